Several knock-out tests can pass on state that the knock-out under test did not produce. The difficulty loop inherits the killed flag, the shown message and the noise of the case before. The unknown-difficulty test leaves 60 s behind, which is also the default. The frozen doll is never made to fall a second time, and after the capture the ragdoll has faded by itself before the new day could remove it. These checks should depend on the behaviour they name, so that a regression there makes them fail.

The common fault in these tests is that an expectation is already met before the code under test acts, or is met for another reason. Each test describes the right behaviour, but a broken controller or doll could still get through. I keep the expectations and change the state they start from, so that each of them can fail.

In the difficulty loop, one scene serves all the cases. After the first case `OrvellaKilled` may still be true and the "gone for" text may still be active, since nothing in these lines resets them before `(controller()->*c.op)()`. The fall noise may linger in the same way, and a lookup by tag would then find an old one. A knock-out that forgot to set the flag in case five would probably pass on the value from case four. I clear the flag, the text and its active state, and destroy whatever carries the `noiseobiect` tag, just before the call.

Loading a fresh scene for every case would also isolate them, but it would defeat the comment that the difficulty changes while the scene is running, and that point is worth testing. Clearing by hand keeps the single scene. `Scene::destroy` takes effect at the end of the frame, but finds skip the object at once, so no extra frame is needed. An `ASSERT_FALSE` on the tag confirms the clean start.

The unknown-difficulty test has a sharper flaw. It uses `OrvellaDeathS` at difficulty 2, which sets `MaxTimerRecoverOrvella` to 60, and then expects 60 after a knock-out at -1. The default is 60 as well. If the controller wrongly went back to the default for an unknown difficulty, the timer check would see 60 and pass. Only the message would separate the two behaviours.

With difficulty 0 the valid knock-out sets 150 s and the message "Orvella is now gone for 2 minutes and 30 seconds". After the knock-out at -1 the expected value is 150, so a controller that falls back to 60 fails on the timer itself. I also check the 150 straight after the valid knock-out, so that a failure there is not mistaken for a failure to keep the value.

The doll needs the same care. At difficulty 0 its `TimerGone` is 60, while the template has 30. A doll spawned at -1 is a new copy and no time is set on it, so it should have 30 again. `find` returns the earliest created object, so without removing the earlier dolls the last lookup would read the first one. I therefore destroy each ragdoll once its time is checked, and assert that the lookup succeeds before dereferencing it.

For the frozen doll, the present test checks that the pieces are loose and the impact is shown, but not that either was different before. I check first that `Impact` is inactive and that the doll has children. The last check only waits one second while the doll goes on lying there, and a trigger that stays in contact probably does not enter again. So "it breaks only once" may never meet a second chance to break. Standing the doll back at its saved position and rotation for half a second, then tipping it by the same 80 degrees, gives it a real second fall. `Impact` was switched off by hand, so a second break would switch it on again.

The capture test runs at difficulty 4, where the ragdoll lies 3.75 s and then fades over three seconds. It is gone after about 6.75 s, and the wait for her timer is longer than 7.5 s. By the time day 2 begins, the check that the new day removes the ragdoll has nothing left to look at, and it would pass even if the new day left dolls lying around. Raising the difficulty's times is no answer, because the short recovery time is what makes the wait for her timer meaningful.

Instead I set `TimerGone` on that one ragdoll to 60 right after the knock-out. No frame has run by then, so its `start` has not yet begun the countdown, and the controller itself gives the doll its time at the same stage. The wait for her return is limited to 25 s, so together with the earlier wait the test ends well before 60 s. A ragdoll missing at the end has then been cleared away and has not faded. I do not assert that it is still there midway, because the capture may itself be the moment that clears it. I also check that the message is shown before the capture, so that finding it hidden on day 2 means something.

Nothing outside the tests changes, and every existing expectation stays or becomes stricter. The point to confirm when running them is the ragdoll's removal at the new day, since until now its own timer could hide a failure there.

@@ -58,6 +58,13 @@
         // The case before left her inactive, so she is brought in again to be knocked out.
         controller()->SpawnOrvella();
         const vec3 stood = orvella()->position();
+        // The case before may also have left its flag, its message and its noise. They are cleared,
+        // so that the checks on them below see only what this knock-out does.
+        controller()->OrvellaKilled = false;
+        goneText()->text.clear();
+        goneText()->object().setActive(false);
+        for (SceneObject* noise : scene().findAllWithTag("noiseobiect")) scene().destroy(noise);
+        ASSERT_FALSE(scene().findWithTag("noiseobiect"));
         (controller()->*c.op)();
 
         EXPECT_FALSE(orvella()->activeSelf());
@@ -90,18 +97,31 @@
     world->settings().writeInt(keys::Diff, 7);
     controller()->OrvellaDeath();
     EXPECT_EQ(controller()->MaxTimerRecoverOrvella, 60) << "the first knock-out keeps the default";
-    EXPECT_EQ(scene().find("OrvellaRagdoll(Clone)")->get<R_Orvella>()->TimerGone, 30) << "the template's own";
-
-    // A valid knock-out first, to leave values behind: OrvellaDeathS at difficulty 2 sets 60 s and
-    // "1 minute ". The one at -1 must then change neither.
-    world->settings().writeInt(keys::Diff, 2);
+    SceneObject* doll = scene().find("OrvellaRagdoll(Clone)");
+    ASSERT_TRUE(doll);
+    EXPECT_EQ(doll->get<R_Orvella>()->TimerGone, 30) << "the template's own";
+    // A find returns the earliest doll, so each one is removed before the next knock-out.
+    scene().destroy(doll);
+
+    // A valid knock-out first, to leave values behind: OrvellaDeathS at difficulty 0 sets 150 s and
+    // "2 minutes and 30 seconds". The one at -1 must then change neither. 150 is not the default of
+    // 60, so going back to the default would show.
+    world->settings().writeInt(keys::Diff, 0);
     controller()->SpawnOrvella();
     controller()->OrvellaDeathS();
+    EXPECT_EQ(controller()->MaxTimerRecoverOrvella, 150);
+    doll = scene().find("OrvellaRagdoll(Clone)");
+    ASSERT_TRUE(doll);
+    EXPECT_EQ(doll->get<R_Orvella>()->TimerGone, 60);
+    scene().destroy(doll);
     world->settings().writeInt(keys::Diff, -1);
     controller()->SpawnOrvella();
     controller()->OrvellaDeath();
-    EXPECT_EQ(controller()->MaxTimerRecoverOrvella, 60);
-    EXPECT_EQ(goneText()->text, "Orvella is now gone for 1 minute ");
+    EXPECT_EQ(controller()->MaxTimerRecoverOrvella, 150);
+    EXPECT_EQ(goneText()->text, "Orvella is now gone for 2 minutes and 30 seconds");
+    doll = scene().find("OrvellaRagdoll(Clone)");
+    ASSERT_TRUE(doll);
+    EXPECT_EQ(doll->get<R_Orvella>()->TimerGone, 30) << "a new doll has the template's time again";
 }
 
 TEST_F(ControllerKnockOut, SheComesBackAfterHerTimeOnAnotherFloor) {
@@ -171,6 +191,10 @@
     controller()->OrvellaFrozeDeath();
     SceneObject* doll = at("OrvellaFreezeDoll(Clone)/Doll");
     ASSERT_TRUE(doll);
+    EXPECT_FALSE(at("OrvellaFreezeDoll(Clone)/Impact")->activeSelf()) << "not broken yet";
+    EXPECT_FALSE(doll->children().empty()) << "the pieces still hold together";
+    const vec3 stood = doll->position();
+    const quat upright = doll->rotation();
     doll->setRotation(math::fromEuler(vec3(0, 0, 80)));  // tipped over
     ASSERT_GT(runUntil([&] { return doll->get<Freeze_Orvella>()->Broke; }, 3), 0);
     EXPECT_EQ(doll->get<AudioSource>()->oneShots().size(), 1u) << "the frost breaks";
@@ -180,6 +204,12 @@
     at("OrvellaFreezeDoll(Clone)/Impact")->setActive(false);
     runFor(1);
     EXPECT_FALSE(at("OrvellaFreezeDoll(Clone)/Impact")->activeSelf()) << "it breaks only once";
+    // Lying there it may not touch the floor anew, so it is stood up and tipped over again.
+    doll->setPositionAndRotation(stood, upright);
+    runFor(0.5);
+    doll->setRotation(math::fromEuler(vec3(0, 0, 80)));
+    runFor(1);
+    EXPECT_FALSE(at("OrvellaFreezeDoll(Clone)/Impact")->activeSelf()) << "nor at a second fall";
 }
 
 TEST_F(ControllerKnockOut, ACaptureKeepsHerAwayUntilTheNextDay) {
@@ -188,6 +218,12 @@
         s.writeInt(keys::Diff, 4);
     });
     controller()->OrvellaDeath();
+    // At this difficulty the ragdoll would fade out by itself before the next day. It is given more
+    // time than the whole test takes, so that its own timer cannot be what removes it.
+    SceneObject* ragdoll = scene().find("OrvellaRagdoll(Clone)");
+    ASSERT_TRUE(ragdoll);
+    ragdoll->get<R_Orvella>()->TimerGone = 60;
+    EXPECT_TRUE(goneText()->object().activeSelf());
     status()->KnockDeath();
     EXPECT_FALSE(controller()->OrvellaKilled);
     // Longer than the 7.5 s she is gone at difficulty 4, so a timer still running would have
@@ -196,7 +232,7 @@
     EXPECT_FALSE(orvella()->activeSelf()) << "her timer no longer brings her back";
     ASSERT_GT(runUntil([&] { return orvella()->activeSelf(); }, 25), 0);
     EXPECT_EQ(days()->CurrentDay, 2);
-    EXPECT_FALSE(scene().find("OrvellaRagdoll(Clone)")) << "the new day removes the ragdoll";
+    EXPECT_FALSE(scene().find("OrvellaRagdoll(Clone)")) << "the new day removes the ragdoll before its time";
     EXPECT_FALSE(goneText()->object().activeSelf());
 }
 
